The print options window has six "with each" boxes: generation, birth year, sex, page number, date and GEDCOM name. Its test reads only the sex box and checks storing only for the date, without setting the date to a known value first. Two swapped boxes, or a box that is never stored, could go unnoticed, and people would get the wrong extras on paper. Extend the tests so that every box is shown to reflect its own setting and no other, to store into it only on Print, and to leave all six settings alone for the web page.

The options window offers six boxes through `withEach()`, in the order generation, birth year, sex, page number, date, GEDCOM name. Each one stands for a bool in `Tglobals`, from `PrintGeneration` to `PrintGedcomName`. The present test sets `PrintSex` to true and expects `withEach()[2]` to be checked after `prepare(false, false)`. Later it checks box 4, calls `printChosen()` and expects `PrintDate` to be true. That is all it says about which box belongs to which setting.

This leaves a gap, because a list of six similar pointers read by position is easy to get wrong. Suppose the generation and page number boxes were swapped when the window reads the settings. Box 2 would still show `PrintSex` and box 4 would still store `PrintDate`, so the test would pass while the user saw the wrong choices. The same holds if the GEDCOM name were shown but never stored.

The date check has a weakness of its own. The test assigns `PrintBW`, `PrintScale`, `PrintSex` and `PrintNameIndex` before it makes the window, but not `PrintDate`. Its starting value is whatever the start-up step leaves there, probably the value from the project file. If that value is true, `EXPECT_TRUE(g.PrintDate)` passes even when nothing is stored. I want the test to start from a stated value, so that checking the box is a real change.

I prefer to treat the six settings as one value. A table of pointers to members, `eachSettings`, lists them in the order that `withEach()` documents. Three small helpers then set the settings, read them back, and read the boxes, with `std::array<bool, 6>` as the common type. A comparison of two such arrays covers the box under test and the five others at once, and a failure prints both arrays. Writing out six expectations at every point would be longer, and it would be easy to forget the boxes that ought to stay off. The table uses `std::array`, so the file needs the standard `<array>` header.

In the existing test, I replace the single assignment to `PrintSex` with a full set of values in which only the sex mark is on. The old expectation on box 2 stays, and after it the whole row of boxes must equal the stored settings. After `printChosen()`, the settings must be exactly sex and date. With the date starting at false, a window that does not store box 4 now fails, whereas under the present lines the outcome depends on the loaded value.

A separate test then goes through the boxes one at a time. For each position it first turns on only that setting, prepares the window and expects only that box to be checked. Next it clears all six settings, prepares again and checks the box by hand. It expects the settings still to be all false, then calls `printChosen()` and expects only the matching setting to be true. The two halves are needed because reading and storing are separate directions, and a mistake in one does not imply a mistake in the other.

Take position 0 with the swap described above. The settings are true, false, false, false, false, false, but the window would check box 3, so the boxes would read false, false, false, true, false, false. The present lines never read the check mark of either box and pass. The new comparison fails at box 0 and shows the two rows. With a correct window, both rows have true in the first place only, and the following halves of the loop pass as well.

The expectation before `printChosen()` rests on the window's documented behaviour that it stores the settings on "Print". If a box wrote its setting as soon as it was clicked, closing the window without printing would still change the project, and the final comparison alone would not reveal it. I keep one window for the whole loop, since the existing test already calls `prepare` again after `printChosen()`. This also checks that a second `prepare` replaces the boxes left over from the previous round.

The web page case ends with `printChosen()` after `prepare(true, false)`, and the present lines check there that `PrintScale` and `PrintNameIndex` keep their earlier values. The six settings deserve the same check, so I compare them with the sex and date choice stored before. I do not state whether the boxes look checked in that mode, since the point is only that nothing is stored.

I also leave the circle out of the loop. The birth year and sex boxes are disabled for it, and what they show or store in that state is a separate question that would have to be checked first. Both tests confirm that there are six boxes before the rows are compared, because the helper indexes that many. The change touches test code only, and no existing expectation is removed or loosened.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace MainWindowTesting;
 
 namespace {
@@ -45,6 +47,35 @@
     return sink.pages();
 }
 
+// One flag for each of the six "with each" boxes, in the order of TPrintSpecForm::withEach().
+using EachFlags = std::array<bool, 6>;
+constexpr std::array<bool Tglobals::*, 6> eachSettings{
+    &Tglobals::PrintGeneration, &Tglobals::PrintBirthYear, &Tglobals::PrintSex,
+    &Tglobals::PrintPageNumber, &Tglobals::PrintDate,      &Tglobals::PrintGedcomName};
+
+void setFlags(Tglobals &g, const EachFlags &flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        g.*eachSettings[i] = flags[i];
+}
+
+EachFlags storedFlags(const Tglobals &g)
+{
+    EachFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = g.*eachSettings[i];
+    return flags;
+}
+
+EachFlags shownFlags(const TPrintSpecForm &form)
+{
+    const QList<QCheckBox *> boxes = form.withEach();
+    EachFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = boxes[qsizetype(i)]->isChecked();
+    return flags;
+}
+
 } // namespace
 
 TEST(PrintWindow, TheOptionsWindowShowsAndStoresThePrintSettings)
@@ -54,7 +85,8 @@
     Tglobals &g = w.program->globals;
     g.PrintBW = false;
     g.PrintScale = 2;
-    g.PrintSex = true;
+    // Only the sex mark (PrintSex) is on, so checking the date box below is a change.
+    setFlags(g, {false, false, true, false, false, false});
     g.PrintNameIndex = false;
     TPrintSpecForm form(g, w.program->ui);
     // prepare reads the globals into the window, and printChosen writes the window's choices back.
@@ -64,6 +96,8 @@
     EXPECT_EQ(form.scaleList()->itemText(0), w.program->uiText(QStringLiteral("printScaleSmall")));
     // The test ties withEach()[2] to PrintSex, which was set to true above.
     EXPECT_TRUE(form.withEach()[2]->isChecked());
+    ASSERT_EQ(form.withEach().count(), 6);
+    EXPECT_EQ(shownFlags(form), storedFlags(g));
     EXPECT_TRUE(form.withEach()[1]->isEnabled());
     form.chooseBlackWhite(true);
     form.scaleList()->setCurrentIndex(0);
@@ -80,6 +114,8 @@
     EXPECT_EQ(g.PrintScale, 0);
     EXPECT_TRUE(g.PrintNameIndex);
     EXPECT_TRUE(g.PrintDate);
+    const EachFlags sexAndDate{false, false, true, false, true, false};
+    EXPECT_EQ(storedFlags(g), sexAndDate);
 
     // A circle has no birth year or sex mark; the web page offers no options and changes no setting.
     form.prepare(false, true);
@@ -100,6 +136,30 @@
     // The web page shows scale 1 but stores nothing, so the 0 chosen earlier stays.
     EXPECT_EQ(g.PrintScale, 0);
     EXPECT_TRUE(g.PrintNameIndex);
+    EXPECT_EQ(storedFlags(g), sexAndDate);
+}
+
+TEST(PrintWindow, EveryWithEachBoxShowsAndStoresItsOwnSetting)
+{
+    MainWindowWorld w;
+    w.form->StartUp({}, false);
+    Tglobals &g = w.program->globals;
+    TPrintSpecForm form(g, w.program->ui);
+    ASSERT_EQ(form.withEach().count(), 6);
+    for (size_t i = 0; i < eachSettings.size(); ++i) {
+        EachFlags one{};
+        one[i] = true;
+        setFlags(g, one);
+        form.prepare(false, false);
+        EXPECT_EQ(shownFlags(form), one) << "box " << i;
+        // The other way round: the box is checked by hand and reaches the settings only on Print.
+        setFlags(g, {});
+        form.prepare(false, false);
+        form.withEach()[qsizetype(i)]->setChecked(true);
+        EXPECT_EQ(storedFlags(g), EachFlags{}) << "box " << i;
+        form.printChosen();
+        EXPECT_EQ(storedFlags(g), one) << "box " << i;
+    }
 }
 
 TEST(PrintWindow, PrintsTheTableauAsAPosterAndTheFamilyOnOnePageWithTheIndexOfNames)
